When a write fails, the file operations in this file try to undo it: earlier records and the old length go back, appended lines are taken off, and a half-made new file is removed. If that undoing fails as well, the failure is dropped and the user sees only the first error, as though the file were intact. The error should then also say what may still be wrong, such as which records or what length, and why if the reason differs. Its code and file name must stay the same, and an error whose undoing succeeds must read exactly as today.

Five handlers in this file clean up after a failed write, and all five drop any failure of the cleaning up. DosWriteRecords, DosAppendLines and DosAppendAt do it with an empty catch of DosError. DosWriteNewFile and DosCreateFile do it by ignoring the result of IoUnlink. In each case the bare throw that follows sends the first error on unchanged.

Keeping the first error is right, because it is the cause. What is lost is the difference between two very different situations. In one the write failed and the file is as it was. In the other the write failed and the file may now hold a mixture of old and new bytes. A person reading the message cannot tell these apart, and only the second calls for a look at the file or a copy from a backup.

DosWriteRecords shows it best. Take recLen 100, a length of 300, and records 2 and 4 in old when the handler starts. Record 2 begins at byte 100, which is below 300, so it is written back. Record 4 begins at byte 300, which is not below 300, so it is left to the truncation. If writing record 2 back fails, the inner catch swallows that and the caller gets, say, the disk-full error alone. Nothing says that record 2 may still hold its new bytes.

With the change, the same input gives an error with the same code and the same file. Its cause is the disk-full reason followed by "; record 2 may be left changed". If writing record 2 back failed for another reason, that reason follows in brackets. If the truncation fails too, "; the length may no longer be 300 bytes" comes after it.

I put this into DosError::cause because that field exists to word what really went wrong, and the constructor builds the message from it. When the first error has no cause, the DOS text is what stands in for one, so I start from DosErrorText of its code. That way the wording the user knows still comes first and the new part only follows it. Changing the code instead would be wrong, since callers may well decide by it, and disk full is still what happened.

The five handlers need the same thing, so I want one small local class, TakeBack, and not five hand-built strings. Step runs one action and notes a DosError in place of passing it on, so later steps still run, as they do now. Record does the same for a single record, but gathers the numbers so that they share one clause. Rethrow ends the handler. The class lives in an unnamed namespace, so no header has to change.

Rethrow relies on a bare throw inside a function called from a handler, which C++ defines as rethrowing the exception being handled. When no step failed, it does exactly that, so the error keeps its type and its text. When something is left over, it rethrows inside its own try, catches the DosError by reference and throws a new one built from it. An exception of another type passes straight through, which matters because DosWriteNewFile and DosCreateFile catch everything and not just DosError.

The wording says "may" on purpose. A write that failed before its first byte leaves the record intact even if the write back fails too, and DosCutBack can fail in a final flush when the bytes are already right. Reading the file again to find out would mean more I/O on a disk that has just failed twice, and the answer would still be doubtful. A careful statement is honest and costs no further calls.

A change can touch many records, and a disk that has gone away would fail all of them. A message listing hundreds of numbers helps nobody, so RecordNames shows five and counts the rest: seven failures on records 1 to 7 read "records 1, 2, 3, 4, 5 and 2 more". The reason kept for the group is that of the first failed record. A second reason is shown only when it differs from the first error's, since "disk full (disk full)" is noise.

In DosAppendLines the cleaning up is one call to DosCutBack, which puts back the torn line and the old length. I keep it as one step and describe what is left by position: with mark.at at 900, the clause reads "the end from byte 900 may be left changed". That covers both a torn line that was not restored and new lines that were not cut off. In DosAppendAt the step is the truncation, so a failed append at length 4096 whose truncation also fails says that the length may no longer be 4096 bytes. Today it says nothing about the length.

For the two functions that create files, the leftover is the file itself, so both use a shared Remove step. It treats ENOENT as success, because a file that is already gone leaves nothing to report. DosCreateFile promises that a failure leaves nothing at the path, so a broken promise there is worth saying. In DosWriteNewFile a failed IoClose outside the handler goes through FailErrno without any removal. That is a separate matter, and I leave it alone.

The call to undoOnFailure keeps its place, after the records and the length and before the error leaves. If that callback throws, its exception still goes out in place of the first one, as now. Folding it into a step would change which error the caller gets, and the callback may well throw on purpose. The order of file calls also stays the same in every handler, so anything that counts those calls should see no difference.

One language detail shapes the record loop. Its variables are structured bindings, and capturing those in a lambda is not allowed before C++20, although some compilers accept it. I therefore compute the offset into a plain local and bind the old bytes through an init-capture. The comment about swallowed errors becomes false with this change, and so does the summary at the top of the file, so both get new wording.

Tests can use the existing fault plan, where failAt gives the first failure and failToo with failTooWhere makes the later calls on that file fail as well. For records, a test should pin down that the code and file are those of the first error and that the message names the record and the old length. For an append it should check the byte position, and for DosCreateFile that the message mentions the remaining file. Just as important is the quiet case: a single failure with a successful undo must give the same message as today. The one visible risk is a test or caller that compares the whole message after a lasting fault, which is probably rare but should be checked.

@@ -3,8 +3,8 @@
  * resolves it through HostPath and works through an Fd for reads, writes, truncation, flushing and
  * locks. Changes of shared files run under the file's exclusive lock, DosWhileUnchanging under its
  * shared one, and on a failed write the earlier bytes and length go back before the error is
- * rethrown. The line readers go a piece at a time, so memory stays bounded by the piece and
- * maxLine, not the file.
+ * rethrown; what could not be put back is added to that error's cause. The line readers go a piece
+ * at a time, so memory stays bounded by the piece and maxLine, not the file.
  */
 #include "host/dos.h"
 
@@ -26,6 +26,79 @@
 #include "text/text.h"
 
 using namespace hostfiles;
+
+namespace {
+
+// Record numbers as a message lists them: "record 3", "records 3, 4", and of more than five
+// "records 3, 4, 5, 6, 7 and 2 more".
+std::string RecordNames(const std::vector<long>& numbers) {
+  constexpr size_t kShownRecords = 5;
+  const size_t shown = std::min(numbers.size(), kShownRecords);
+  std::string names = numbers.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < shown; ++i) names += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > shown) names += " and " + std::to_string(numbers.size() - shown) + " more";
+  return names;
+}
+
+std::string LengthChanged(long length) {
+  return "the length may no longer be " + std::to_string(length) + " bytes";
+}
+
+// The taking back of a change that failed, for use inside the handler of its error. Every step
+// runs, whatever became of the ones before it, and what the failed ones may leave behind is told
+// by the error thrown at the end.
+class TakeBack {
+ public:
+  // `left` says what may stay wrong should the step fail.
+  void Step(const std::string& left, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const DosError& e) {
+      left_.emplace_back(left, Reason(e));
+    }
+  }
+  // A step for one record of many: those that fail are told together, with the first one's reason.
+  void Record(long recNo, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const DosError& e) {
+      if (records_.empty()) recordsReason_ = Reason(e);
+      records_.push_back(recNo);
+    }
+  }
+  // Removes a file that the failed change made; one already gone is no failure.
+  void Remove(const std::string& path) {
+    Step("the new file may remain", [&] {
+      if (IoUnlink(path) != 0 && errno != ENOENT) FailErrno(errno, path);
+    });
+  }
+  // Throws the error being handled: untouched when every step went well, otherwise with the same
+  // code and file and the leftovers after its reason. Only a DosError is reworded.
+  [[noreturn]] void Rethrow() const {
+    if (records_.empty() && left_.empty()) throw;
+    try {
+      throw;
+    } catch (const DosError& first) {
+      const std::string reason = Reason(first);
+      std::string cause = reason;
+      if (!records_.empty()) cause += Clause(RecordNames(records_) + " may be left changed", recordsReason_, reason);
+      for (const auto& [left, why] : left_) cause += Clause(left, why, reason);
+      throw DosError(first.code, first.file, cause);
+    }
+  }
+
+ private:
+  static std::string Reason(const DosError& e) { return e.cause.empty() ? DosErrorText(e.code) : e.cause; }
+  // The step's own reason is given only where it differs from the first error's.
+  static std::string Clause(const std::string& left, const std::string& why, const std::string& firstReason) {
+    return "; " + left + (why == firstReason ? std::string() : " (" + why + ")");
+  }
+  std::vector<std::pair<std::string, std::string>> left_;  // what may stay wrong, and why
+  std::vector<long> records_;                              // the records not written back
+  std::string recordsReason_;
+};
+
+}  // namespace
 
 bool DosEntryExists(const std::string& name) {
   struct stat st {};
@@ -91,22 +164,20 @@
   } catch (const DosError&) {
     // All or none: each record touched goes back (a full disk may have taken
     // part of one), then the file's length, as far as the disk lets them.
+    TakeBack back;
     for (const auto& [recNo, was] : old) {
-      try {
-        // Only records that began within the old length are written back; the appended ones go
-        // with the truncation below.
-        if ((recNo - 1) * recLen < length) f.WriteAt(was, (recNo - 1) * recLen);
-      } catch (const DosError&) {
-      }
-    }
-    try {
+      // Only records that began within the old length are written back; the appended ones go
+      // with the truncation below.
+      const long at = (recNo - 1) * recLen;
+      if (at < length) back.Record(recNo, [&f, &bytes = was, at] { f.WriteAt(bytes, at); });
+    }
+    back.Step(LengthChanged(length), [&] {
       if (f.Length() != length) f.Truncate(length);
-    } catch (const DosError&) {
-    }
-    // Errors met while restoring are swallowed, so the first error is the one rethrown, after
-    // undoOnFailure.
+    });
+    // Errors met while restoring do not replace the first one: it is thrown after undoOnFailure,
+    // with what could not be restored added to its cause.
     if (undoOnFailure) undoOnFailure();
-    throw;
+    back.Rethrow();
   }
   f.CloseFlushed();  // releases the lock
   return true;
@@ -148,12 +219,11 @@
     if (!mark.torn.empty() && mark.torn.size() > lines.size()) f.Truncate(mark.at + static_cast<long>(lines.size()));
     f.Sync();
   } catch (const DosError&) {
-    try {
-      // Puts the torn line and the old length back.
-      DosCutBack(name, mark);
-    } catch (const DosError&) {
-    }
-    throw;
+    TakeBack back;
+    // Puts the torn line and the old length back.
+    back.Step("the end from byte " + std::to_string(mark.at) + " may be left changed",
+              [&] { DosCutBack(name, mark); });
+    back.Rethrow();
   }
   f.CloseFlushed();
   return mark;
@@ -307,12 +377,10 @@
   try {
     f.WriteAt(bytes, length);
   } catch (const DosError&) {
-    // A disk that filled part way leaves no torn item behind.
-    try {
-      f.Truncate(length);
-    } catch (const DosError&) {
-    }
-    throw;
+    // A disk that filled part way leaves no torn item behind, or the error says that it may.
+    TakeBack back;
+    back.Step(LengthChanged(length), [&] { f.Truncate(length); });
+    back.Rethrow();
   }
   // Closed without a flush.
   f.Close();
@@ -396,8 +464,9 @@
       WriteAll(fd, bytes, candidate);
     } catch (...) {
       IoClose(fd);
-      IoUnlink(candidate);
-      throw;
+      TakeBack back;
+      back.Remove(candidate);
+      back.Rethrow();
     }
     // Written without a flush.
     if (IoClose(fd) != 0) FailErrno(errno, candidate);
@@ -444,9 +513,10 @@
     SyncFolderOf(path, path);
   } catch (...) {
     if (fd >= 0) IoClose(fd);
-    // Any failure after the open removes what was made.
-    IoUnlink(path);
-    throw;
-  }
-}
-
+    // Any failure after the open removes what was made; the error says so when it may remain.
+    TakeBack back;
+    back.Remove(path);
+    back.Rethrow();
+  }
+}
+
